When a check after a write fails in the inherited-rows server tests, the output shows only how the rows differ. The reason the models gave for a failed write stays in the console log, and the page's error is either reduced to "not empty" or left out. The two staged-work and two single-table scenarios never check the console for errors at all. A failed check after a write should show the stored rows, the expected rows and whatever was reported, and a missing row should fail its test cleanly. Otherwise a failure on a live server has to be reproduced before anyone can explain it.

These tests write to a live PostgreSQL server and then compare the stored rows with the expected ones. When that comparison fails, the first question is why the write went wrong. The answer is usually already in memory, because the staged work writes the outcome of each write to the console, and the page state carries an error text of its own. The present checks mostly do not pass that answer on.

The clearest case is the end of the data-driven test. `QCOMPARE(stored(), expected)` runs first, and only afterwards does a loop collect the console's error entries into `errors`. `QCOMPARE` returns from the test function when it fails, so the loop is not reached in exactly the runs where its content matters. A write that the server rejects therefore shows up as a difference between two lists, and the server's message is lost.

The test that stages work on three rows sharing a key has a wider gap. After the edits and again after the deletes it walks through `m_console`, but it only objects to entries of kind `notice`. An entry of kind `error` passes through both loops without a word. If the rows are wrong, the comparison before the loop has already ended the test, so neither kind of entry is shown.

The two tests with tables of their own are similar. The one with the late child compares an aggregated string and looks at neither the page error nor the console. The partition test does ask for `!m_page->error()`, but with a plain `QVERIFY`, so a failure tells me that an error exists and not what it says. `openTab` has the same habit after the first page load.

Take the three staged edits as an example, and suppose their transaction rolls back. The child's row with key 1 still reads `child:1:c1`, while the first expected entry is `child:1:c1!`. Today the output names that difference at index 0 and stops. With the new check, the output lists all stored rows, all expected rows and the error entries, so the reason for the rollback stands next to its effect.

Deletes gain even more. If one of the three staged rows survives, the stored list has four entries and the expected one has three. For lists of unequal length `QCOMPARE` reports mainly the sizes, which does not say which row was left behind. Printing both lists in full answers that directly, and it is the distinction this test exists for, since the picked rows share their keys with rows that must stay.

I want one place that builds this text, so I add `commitReport`. It takes the actual and the expected text and appends the console errors, the console notices and the page error, with "none" for each part that is empty. An overload for string lists joins the rows first, because the two larger tests compare lists while the other two compare a single cell. `reported` collects the messages of one kind, and it also replaces the loop at the end of the data-driven test.

The obvious alternative is to check the console before the rows. That would show the message for a rejected write, but it would also hide the rows whenever both are wrong. For a case that expects a refusal, a missing message would then mask the more serious finding that a row was changed. I keep the rows first and make their failure carry the reported messages, so the order of the checks stays as it is.

Another option is a helper that performs the comparison itself. `QVERIFY2` inside a helper returns only from that helper, so the test would carry on after the failure, and the reported line would be the helper's instead of the caller's. Building only the text in a method and leaving `QVERIFY2` in each test avoids both problems. Replacing `QCOMPARE` with an equality test inside `QVERIFY2` does not weaken anything, since both demand equal values.

A few details in the report need care. The query-result roads do not open a table tab, so `m_page` can be null there and the report must ask before it reads the error. Server messages can contain percent signs, and chained `arg()` calls would take something like `%2` in one of them for a placeholder. A single `arg()` call with all five strings fills the template in one pass. `QVERIFY2` may also evaluate its description when the check passes, so the text has to be safe to build at any time, which is why `value_or` is used throughout.

The stored rows should be read once per check. If the condition and the message each called `stored()`, they would be two separate queries, and the message might describe rows other than the ones that failed. Each test therefore keeps the result in a local variable and uses it for both. The single-cell comparisons do the same with a `CellText`, and an absent value is printed as NULL.

With the messages at hand, I also require that no errors were reported after the staged edits, after the staged deletes, and in the two single-table tests. The data-driven test already demands this of each write that is not meant to be refused, including edits and deletes through a table tab, so the same models should meet it here. The notice check keeps its meaning: an empty list of notices is the same condition as no entry being a notice.

Two places dereference the result of `pageRow` without looking at it: the loop that picks rows for deletion and the key edit in the partition test. If the page does not show the row named `a`, `*pageRow(...)` reads an empty optional, which is undefined behaviour and may well end the whole test program. Checking the optional first turns this into an ordinary failure. In the same spirit, the combined condition over `p1!`, `c1!` and `g1!` becomes a loop, so a failure names the row that is missing.

No new scenario is needed, since the existing ones already perform the writes. What they should pin down is unchanged for the rows and stricter for the console: the right rows, no notices where these were already excluded, and no errors. The new wording itself appears only on failure. I would check it by temporarily altering one expected entry and reading the output.

@@ -119,6 +119,46 @@
         // directly.
         return {"child:1:c1", "child:3:c3", "grand:1:g1", "grand:3:g3", "parent:1:p1",
                 "parent:2:p2"};
+    }
+
+    // The messages of one kind in m_console, in the order the models reported them.
+    QStringList reported(ConsoleEntry::Kind kind)
+    {
+        QStringList messages;
+        for (const ConsoleEntry &entry : m_console) {
+            if (entry.kind == kind)
+                messages.append(entry.message);
+        }
+        return messages;
+    }
+    // What a check after a commit says when it fails. The rows alone show that a write went wrong
+    // but not why, so the report adds what the console and the page hold about it.
+    QString commitReport(const QString &actual, const QString &expected)
+    {
+        const auto orNone = [](const QString &text) {
+            return text.isEmpty() ? QStringLiteral("none") : text;
+        };
+        const QString separator = QStringLiteral("; ");
+        // The query result roads open no page, so there may be none to ask.
+        const QString pageError = m_page ? m_page->error().value_or(QString()) : QString();
+        // One arg() call fills every place at once, so a percent sign in a server's message is
+        // not taken for a place to fill.
+        return QStringLiteral("after the commit\n"
+                              "   Stored: %1\n"
+                              "   Expected: %2\n"
+                              "   Console errors: %3\n"
+                              "   Console notices: %4\n"
+                              "   Page error: %5")
+            .arg(orNone(actual), orNone(expected),
+                 orNone(reported(ConsoleEntry::Kind::error).join(separator)),
+                 orNone(reported(ConsoleEntry::Kind::notice).join(separator)), orNone(pageError));
+    }
+    // The same for lists of rows as stored() returns them. Both are shown whole, because a row too
+    // many or too few is only recognised among its neighbours.
+    QString commitReport(const QStringList &rows, const QStringList &expected)
+    {
+        const QString separator = QStringLiteral(", ");
+        return commitReport(rows.join(separator), expected.join(separator));
     }
 
     // The catalogue as the workspace reads it, read again now.
@@ -181,7 +221,7 @@
         m_tab->setPageState(m_page);
         m_tab->setLoader(TableDataLoader(m_session, m_console.sink()));
         test::wait(m_tab->loadPage(m_page.get(), 0, false));
-        QVERIFY(!m_page->error());
+        QVERIFY2(!m_page->error(), qPrintable(m_page->error().value_or(QString())));
     }
     // Searches by name because the key is not unique here: id 1 finds three rows, "c1" finds one.
     // The offset is valid for the rows loaded now and has to be looked up again after a reload or
@@ -439,18 +479,17 @@
             break;
         }
         }
-        QCOMPARE(stored(), expected);
+        // Read once, so a failure shows the very rows that were compared. It also carries the
+        // reported errors, since the checks of the console below are not reached then.
+        const QStringList rows = stored();
+        QVERIFY2(rows == expected, qPrintable(commitReport(rows, expected)));
         // A refused write says why; every other one went through without an error.
         const bool fromResult = road == Road::resultEdit || road == Road::resultDelete
             || road == Road::resultInspectorSave;
         // Restricted to the result roads: a table tab knows the table of each row and has no
         // reason to refuse.
         const bool refused = fromResult && expected == initialRows();
-        QStringList errors;
-        for (const ConsoleEntry &entry : m_console) {
-            if (entry.kind == ConsoleEntry::Kind::error)
-                errors.append(entry.message);
-        }
+        QStringList errors = reported(ConsoleEntry::Kind::error);
         if (refused) {
             QVERIFY2(!errors.isEmpty(), "the refusal was not reported");
             // Compares a prefix, so the message may name the parent or, with "_child" after it,
@@ -480,21 +519,30 @@
         m_console.clear();
         m_tab->commitEdits();
         QTRY_VERIFY_WITH_TIMEOUT(!m_tab->isCommittingEdits(), 15000);
-        QCOMPARE(stored(), QStringList({"child:1:c1!", "child:3:c3", "grand:1:g1!", "grand:3:g3",
-                                        "parent:1:p1!", "parent:2:p2"}));
-        for (const ConsoleEntry &entry : m_console)
-            QVERIFY2(entry.kind != ConsoleEntry::Kind::notice, qPrintable(entry.message));
-        // The page shows what each row holds now, each under its own table.
-        QVERIFY(pageRow(QStringLiteral("p1!")) && pageRow(QStringLiteral("c1!"))
-                && pageRow(QStringLiteral("g1!")));
+        const QStringList edited = {"child:1:c1!", "child:3:c3",   "grand:1:g1!",
+                                    "grand:3:g3",  "parent:1:p1!", "parent:2:p2"};
+        QStringList rows = stored();
+        QVERIFY2(rows == edited, qPrintable(commitReport(rows, edited)));
+        // All three rows were written, so there is neither a count to remark on nor a failure.
+        QVERIFY2(reported(ConsoleEntry::Kind::notice).isEmpty(),
+                 qPrintable(commitReport(rows, edited)));
+        QVERIFY2(reported(ConsoleEntry::Kind::error).isEmpty(),
+                 qPrintable(commitReport(rows, edited)));
+        // The page shows what each row holds now, each under its own table. A failure names the
+        // row that is missing.
+        for (const char *name : {"p1!", "c1!", "g1!"})
+            QVERIFY2(pageRow(QString::fromLatin1(name)).has_value(), name);
         QVERIFY(m_page->pendingEdits().isEmpty());
 
         // One row from each table, chosen for the neighbours that must survive: c1! shares id 1
         // with the two picked rows p1! and g1!, and g3 shares id 3 with c3. The offsets are looked
         // up by the new names.
         QSet<qint64> picked;
-        for (const char *name : {"p1!", "g1!", "c3"})
-            picked.insert(*pageRow(QString::fromLatin1(name)));
+        for (const char *name : {"p1!", "g1!", "c3"}) {
+            const std::optional<qint64> row = pageRow(QString::fromLatin1(name));
+            QVERIFY2(row.has_value(), name);
+            picked.insert(*row);
+        }
         m_tab->setSelectedOffsets(picked);
         m_tab->stageDeletes();
         // Three staged rows with two distinct keys: a count of 2 would mean that rows sharing a
@@ -506,9 +554,13 @@
         // rows less three leaves three.
         QTRY_VERIFY_WITH_TIMEOUT(m_page->loading() == TableDataPageState::LoadingState::idle,
                                  15000);
-        QCOMPARE(stored(), QStringList({"child:1:c1!", "grand:3:g3", "parent:2:p2"}));
-        for (const ConsoleEntry &entry : m_console)
-            QVERIFY2(entry.kind != ConsoleEntry::Kind::notice, qPrintable(entry.message));
+        const QStringList remaining = {"child:1:c1!", "grand:3:g3", "parent:2:p2"};
+        rows = stored();
+        QVERIFY2(rows == remaining, qPrintable(commitReport(rows, remaining)));
+        QVERIFY2(reported(ConsoleEntry::Kind::notice).isEmpty(),
+                 qPrintable(commitReport(rows, remaining)));
+        QVERIFY2(reported(ConsoleEntry::Kind::error).isEmpty(),
+                 qPrintable(commitReport(rows, remaining)));
         QCOMPARE(m_page->rows().size(), 3);
     }
 
@@ -548,10 +600,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_tab->isCommittingEdits(), 15000);
         // Reads both tables through the parent. The unchanged l1 next to k1! shows that the edit
         // reached one of the two rows with id 1.
-        QCOMPARE(run(QStringLiteral("SELECT string_agg(name, ',' ORDER BY name) FROM %1")
-                         .arg(name(lone)))
-                     .rows.cell(0, 0),
-                 CellText(QStringLiteral("k1!,l1")));
+        const QString expected = QStringLiteral("k1!,l1");
+        const CellText names =
+            run(QStringLiteral("SELECT string_agg(name, ',' ORDER BY name) FROM %1").arg(name(lone)))
+                .rows.cell(0, 0);
+        const QString report = commitReport(names.value_or(QStringLiteral("NULL")), expected);
+        QVERIFY2(names == CellText(expected), qPrintable(report));
+        QVERIFY2(reported(ConsoleEntry::Kind::error).isEmpty(), qPrintable(report));
         // This table is outside the hierarchy that cleanup() drops, so the test removes it here,
         // together with its child.
         test::errorOf(m_observer->run(QStringLiteral("DROP TABLE %1 CASCADE").arg(name(lone))));
@@ -582,17 +637,23 @@
         QVERIFY(!relation(parts)->hasChildTables);
         QVERIFY(m_page->tableOIDs().isEmpty());
         // A key edit moves the row to the other partition.
-        m_tab->cellEdited(*pageRow(QStringLiteral("a")), 0, QStringLiteral("12"));
+        const std::optional<qint64> row = pageRow(QStringLiteral("a"));
+        QVERIFY2(row.has_value(), "the page does not show the row named a");
+        m_tab->cellEdited(*row, 0, QStringLiteral("12"));
         m_tab->commitEdits();
         QTRY_VERIFY_WITH_TIMEOUT(!m_tab->isCommittingEdits(), 15000);
-        QVERIFY(!m_page->error());
+        QVERIFY2(!m_page->error(), qPrintable(m_page->error().value_or(QString())));
         // The cast prints the partition's name without its schema, as public is on the default
         // search path. Row 1 has become 12, past the bound of 10, so both rows are now in _b.
-        QCOMPARE(run(QStringLiteral("SELECT string_agg(tableoid::regclass::text || ':' || id, ',' "
-                                    "ORDER BY id) FROM %1")
-                         .arg(name(parts)))
-                     .rows.cell(0, 0),
-                 CellText(QStringLiteral("%1_b:11,%1_b:12").arg(parts)));
+        const QString expected = QStringLiteral("%1_b:11,%1_b:12").arg(parts);
+        const CellText placed =
+            run(QStringLiteral("SELECT string_agg(tableoid::regclass::text || ':' || id, ',' "
+                               "ORDER BY id) FROM %1")
+                    .arg(name(parts)))
+                .rows.cell(0, 0);
+        const QString report = commitReport(placed.value_or(QStringLiteral("NULL")), expected);
+        QVERIFY2(placed == CellText(expected), qPrintable(report));
+        QVERIFY2(reported(ConsoleEntry::Kind::error).isEmpty(), qPrintable(report));
         test::errorOf(m_observer->run(QStringLiteral("DROP TABLE %1 CASCADE").arg(name(parts))));
     }
 };
